Modal alerts take scripted answers, but at boot the queue is emptied, so answers can only be queued by code that runs afterwards. Someone starting the host from a shell script or a build job cannot supply them from outside.

Let the environment variable TSHOST_ALERT_ANSWERS list the answers for the first modal alerts after boot, separated by commas. Each entry is a button number from 1 to 3, or is empty to take that alert's default button. If the list is malformed, say so in the diagnostics and queue none of it. With the variable unset or empty, boot stays as it is today.

The boot function of the "ui alerts" module does one thing today: it calls AlertLog::Get().Clear(), which empties both the records and the queued answers. From then on the queue holds only what somebody passes to QueueAnswer. That is convenient for a test, which is compiled against AlertLog, but it gives nothing to a person who merely launches the host. TakeAnswer starts from defaultButton and looks at fAnswers only when it is not empty, so in an unattended run without such code the alerts fall back to their defaults.

The natural place to accept answers from outside is that same boot function, immediately after Clear. The order matters, because answers queued before Clear would be lost. It also means that a process which boots the host again gets the same starting queue each time, which suits a setting that describes how a run begins. An environment variable fits this file well, since it needs no new declaration in a header and no argument passed down from whatever starts the host. A public method for loading a list would still need a caller somewhere else.

The list is positional: its first entry belongs to the first modal alert, its second entry to the second, and so on. A script author will often care about the third alert and not the two before it, so there has to be a way to leave an alert alone. An empty entry does this. I queue it as 0, because the queue already treats an out-of-range value as used up and then falls back to the default button, and 0 is below every valid button number. TakeAnswer therefore needs no new branch, only a remark in its comment that a queued 0 now has a deliberate use.

Take the value "2,,1" and three modal alerts, each with two buttons and a default of 1. At present the variable is ignored, the queue is empty after boot, and the three answers are 1, 1 and 1. With the new code the queue after boot is 2, 0, 1. The first alert answers 2, the second drops the 0 and answers its default 1, and the third answers 1. If the second alert had a default of 2, it would answer 2, because the empty entry follows the alert and not a fixed button.

A malformed list needs more care. Take "2,x,1". Skipping the bad entry would queue 2 and 1, and the 1 would then go to the second alert, although it was written for the third. Queueing only the part before the error would leave a run that is half scripted. Both are worse than a plain refusal, so the entries are gathered in a local vector first and reach the log only when the whole list has parsed. Otherwise Diagnose reports the variable, its value and the accepted range. Diagnostics are the right channel because this is a mistake in the host's setup, not something a user would see in the transcript.

The range check uses 3 as its upper limit because ModalAlert takes three button labels, so no larger number can name a button. An explicit 0 is refused as well: the documented way to ask for the default is an empty entry, and a typed 0 is more likely a script that counts from zero. A 3 given to an alert with two buttons cannot be caught at boot, since the alert does not exist yet. It falls back to the default, as an answer out of range from QueueAnswer does today.

For the parsing I use std::from_chars on an int16. It ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the entry rejects text such as "2b". The consequence is that "2, 1" with a space is refused too. I accept that, because the diagnostic makes it obvious. A trailing comma, as in "2,", is an entry for 2 followed by an empty one, which is consistent with the rule. An empty value needs its own check, because it would otherwise parse as one empty entry and leave a 0 pending.

Existing callers see no difference while the variable is unset: Clear runs as before and the new function returns at once. When it is set, answers passed to QueueAnswer after boot line up behind the listed ones, and a later call to Clear discards whatever is left of the list. Test runs should therefore probably not inherit the variable from the surrounding shell.

A test should set the variable, boot the host and check PendingAnswers along with the answers that follow. "2,,1" should give three pending answers and the sequence above. "2,x,1", "0", "4" and "2, 1" should each leave none pending and produce one diagnostic line. An unset variable and an empty one should leave none pending and produce no diagnostic from this code.

@@ -1,9 +1,16 @@
 /*
  * Records and prints every CAlert call without blocking. Each alert holds a ModalScope while it is
  * shown, prints one transcript line and appends an AlertRecord to the process-wide AlertLog. A
- * modal alert takes its answer from the log's queue of scripted answers.
+ * modal alert takes its answer from the log's queue of scripted answers. At boot the queue is
+ * filled from the environment variable TSHOST_ALERT_ANSWERS, one entry per modal alert. Example:
+ * "2,,1" answers button 2, then the second alert's default button, then button 1.
  */
 #include "Alerts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CAlert.h"
 #include "HostModule.h"
@@ -14,14 +21,55 @@
 
 namespace {
 
-// A new host starts with no alerts recorded and no answers queued: modules run when it boots.
-HostModule gModule("ui alerts", 20, [] { AlertLog::Get().Clear(); });
+constexpr const char* kAnswersVariable = "TSHOST_ALERT_ANSWERS";
+// CAlert::ModalAlert takes three button labels, so no answer can be higher.
+constexpr int16 kMostButtons = 3;
+
+void QueueAnswersFromEnvironment();
+
+// A new host starts with no alerts recorded and only the environment's answers queued: modules
+// run when it boots.
+HostModule gModule("ui alerts", 20, [] {
+    AlertLog::Get().Clear();
+    QueueAnswersFromEnvironment();
+});
 
 void ShowSimple(AlertKind kind, const PMString& message) {
     ModalScope modal;
     AlertRecord record{kind, DisplayText(message), {}, 0};
     Show("[" + std::string(AlertKindName(kind)) + "] " + record.text);
     AlertLog::Get().Add(std::move(record));
+}
+
+// Splits a comma-separated list into button numbers; an empty entry becomes 0, which TakeAnswer
+// turns into the default button. Returns false when any other entry is not a button number.
+bool ParseAnswers(std::string_view text, std::vector<int16>& answers) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        int16 button = 0;
+        if (!entry.empty()) {
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, button);
+            if (error != std::errc() || stop != end || button < 1 || button > kMostButtons) return false;
+        }
+        answers.push_back(button);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// All or nothing: skipping a bad entry would hand the later answers to the wrong alerts.
+void QueueAnswersFromEnvironment() {
+    const char* text = std::getenv(kAnswersVariable);
+    if (text == nullptr || *text == '\0') return;
+    std::vector<int16> answers;
+    if (!ParseAnswers(text, answers)) {
+        Diagnose(std::string(kAnswersVariable) + " is \"" + text + "\", not a comma-separated list of buttons from 1 to " +
+                 std::to_string(kMostButtons) + "; no answers queued");
+        return;
+    }
+    for (int16 answer : answers) AlertLog::Get().QueueAnswer(answer);
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
 
 // A queued answer is used up even when it is out of range. Example: with 2 buttons, a queued 5 and
 // a default of 0, the 5 is dropped, the default is invalid too, and the answer is 1.
+// A queued 0 is never a button: an empty entry in the environment's list uses it for the default.
 int16 AlertLog::TakeAnswer(int16 defaultButton, int buttonCount) {
     int16 answer = defaultButton;
     if (!fAnswers.empty()) {
